Fog programs of the GL emulation draw a single curve, the plain exponential, even when the renderer has asked for GL_EXP2 through glFogi. Such a scene gets too much haze close to the viewer and too little far away, so it does not match fixed-function GL. Draw GL_EXP2 fog with its squared exponent. A change of fog mode should take effect at the next fogged draw, even if neither the fog colour nor the density changed. GL_EXP fog must keep its present look and cost no additional uniform uploads while drawing.

The fragment shader computes `fogDist` from `gl_FragCoord` and then a single `fogRate`, which is `exp(-uFog.w * fogDist)` clamped to the range 0 to 1. The last fog line mixes the fog colour with the fragment colour by that rate, so 1 means no fog and 0 means fog only. `uFog.w` is the density. Nothing in this calculation depends on the fog mode, so any fog that reaches the shader gets the GL_EXP curve.

The mode itself is not lost. The emulation's state record has a `fog_mode` field, filled from glFogi(GL_FOG_MODE), and its description says that linear fog cannot be drawn and is left out. It makes no such exception for GL_EXP2, so a GL_EXP2 request probably reaches a fog program like any other and is drawn with the wrong formula. The part that turns fog on and off still has to be checked for this, but the shader is wrong for GL_EXP2 in any case.

Numbers show the difference. With density 0.01 and distance 50, the product is 0.5. The present shader gives exp(-0.5), about 0.61, so about 39% of the fog colour is mixed in. GL_EXP2 asks for exp(-0.25), about 0.78, which is about 22% fog. At distance 200 the present result is exp(-2), about 0.14, while GL_EXP2 wants exp(-4), about 0.02. The two curves meet only where the product is 1, or at distance 0.

I add one float uniform, `uFogExp2`, which is 0 for the plain curve and 1 for the squared one. The shader derives a factor from it: `mix(1.0, min(uFog.w * fogDist, 16.0), uFogExp2)`. The exponent becomes the old product times that factor. With the uniform at 0 the factor is 1, and the formula is the one in use today. With it at 1 the product is multiplied by itself, so distance 50 gives 0.78 and distance 200 gives 0.02, as wanted.

The limit of 16.0 needs a reason. The fragment shader may run at medium precision, where a large intermediate value can overflow to infinity. Infinity multiplied by a zero weight inside `mix` is not a number, and that would spoil plain GL_EXP fog as well. Limiting the factor keeps it finite. The limit does not distort the GL_EXP2 curve in any way that can be seen, because at a product of 16 the rate is already exp(-256), which is zero for any colour buffer.

A separate flag bit and a second set of compiled programs would be the other obvious route. The flag bits and their count are declared in a shared header, however, and each fogged flag set would then need two programs. A uniform costs two multiplications, one `min` and one `mix` per fogged fragment and leaves the number of programs alone. It is also how texture unit 1 already chooses between modulate and add, through `uTex1Add`, so the shader keeps one way of selecting a mode.

I also considered hiding the mode in the sign of `uFog.w`, since a GL fog density is never negative. That would avoid a new uniform, but `uFog` would then carry a value that differs from the density in the fog record, and anyone inspecting the uniform would have to know the trick. A named uniform is clearer, and `uFog` keeps its plain meaning of colour and density.

The next question is when to upload the new value. The colour and density are governed by `ctx.streams.uchanged`, which is one flag for the whole emulation. I do not want to rely on glFogi(GL_FOG_MODE) setting it, because until now the mode has had no effect on any uniform. If it does not set the flag, a switch from GL_EXP to GL_EXP2 between two draws with the same program would go unnoticed.

So I remember for each program which curve it currently holds, and `GL2_SetProg` compares that with `ctx.state.fog_mode` every time. The uniform is uploaded only when the two differ. This works because a uniform value belongs to its program and survives binding another one. It also meets the cost requirement: a newly linked program has its uniforms at 0, which already means GL_EXP, so a renderer that never asks for GL_EXP2 never triggers this upload. Its only extra GL call is one location query per program built.

The uniform location and the remembered curve would naturally be fields of `gl2wrap_prog_t`. That record lives in a header shared with other parts of the emulation, and this feature does not need anyone else to see them. I keep them in a small table with one entry per slot, indexed by the slot's position in `ctx.streams.progs`. Its size is `GL2_MAX_PROGS`, the same constant that sizes the slot array, so the two cannot drift apart.

A parallel table is only safe if it is reset together with the slots. `GL2_FreeSlot` already returns a slot to its free state, so it now resets the table entry too, to location -1 and the plain curve. A newly linked program also writes its entry in full, right after the other uniform locations are read. A slot that is freed and later reused for different flags therefore cannot inherit a location or a curve from its previous program.

Programs without fog do not declare the uniform, so their location is -1, and the update returns before it compares anything. Every mode except GL_EXP2 keeps the plain curve, which covers GL_EXP and a mode that was never set. I write GL_EXP2's value, 0x0801, as a constant here, since I have not checked that our GL header declares the name.

The update has to run while the program is bound. In `GL2_SetProg` it sits after the block that clears `uchanged` and before the matrix check, and at that point the program is in use, because the uniforms just above it go to the same program. A batch still waiting when the mode changes is a separate matter. Whether the fog entry point draws it first should be checked, although waiting batches belong to 2D drawing, where fog is probably off.

A test should pin down the curve and the uploads. With density 0.01, a fogged fragment at distance 50 should keep about 61% of its colour under GL_EXP and about 78% under GL_EXP2. Two draws with the same program and only the mode changed between them should upload `uFogExp2` as 1, and a third draw in the same mode should not upload it again. Switching back to GL_EXP should upload 0. A run that uses GL_EXP throughout should show no upload of this uniform.

@@ -71,8 +71,12 @@
     "}\n";
 
 // Texture unit 1 mixes between modulate (uTex1Add 0) and add (uTex1Add 1). Alpha test discards
-// when alpha is at or below the reference. Fog is exponential: with uFog.w 0.01 and distance 100,
-// fogRate is exp(-1), about 0.37, so about 63% of the fog colour is blended in.
+// when alpha is at or below the reference. Fog has two curves over depth = uFog.w * fogDist:
+// exp(-depth) while uFogExp2 is 0 (GL_EXP) and exp(-depth * depth) while it is 1 (GL_EXP2). With
+// uFog.w 0.01 and distance 50, fogRate is about 0.61 under GL_EXP and about 0.78 under GL_EXP2. At
+// distance 100 both curves give exp(-1), about 0.37, so about 63% of the fog colour is blended in.
+// fogScale is the second factor of the squared exponent, or 1 for the plain curve. Its limit keeps
+// it finite at medium precision; at a depth of 16 the squared curve has long reached full fog.
 const char kFragmentTemplate[] =
     "#if VER <= 300\n"
     "#define layout(x)\n"
@@ -102,6 +106,7 @@
     "#endif\n"
     "#if FEAT_FOG\n"
     "uniform PREC vec4 uFog;\n"
+    "uniform float uFogExp2;\n"
     "#endif\n"
     "uniform PREC vec4 uColor;\n"
     "#if ATTR_COLOR\n"
@@ -141,7 +146,8 @@
     "#endif\n"
     "#if FEAT_FOG\n"
     "float fogDist = gl_FragCoord.z / gl_FragCoord.w;\n"
-    "float fogRate = clamp(exp(-uFog.w * fogDist), 0.0, 1.0);\n"
+    "float fogScale = mix(1.0, min(uFog.w * fogDist, 16.0), uFogExp2);\n"
+    "float fogRate = clamp(exp(-uFog.w * fogDist * fogScale), 0.0, 1.0);\n"
     "c.rgb = mix(uFog.rgb, c.rgb, fogRate);\n"
     "#endif\n"
     "oFragColor = c;\n"
@@ -154,6 +160,20 @@
 
 // The versions tried, newest first.
 const uint32_t kVersionLadder[] = {310, 300, 110, 100};
+
+// The value of GL_EXP2, the fog mode with the squared exponent. Any other mode that reaches a fog
+// program is drawn with the plain exponential curve.
+constexpr GLenum kFogModeExp2 = 0x0801;
+
+// The fog curve of one program slot. It is tracked apart from ctx.streams.uchanged, because it
+// follows ctx.state.fog_mode, and a change of mode alone need not set that flag.
+struct gl2_fog_curve_t {
+  GLint location;  // "uFogExp2", or -1 in a program without fog
+  bool exp2;       // the curve the program holds now; a fresh link starts with the plain one
+};
+
+// One entry per program slot, in the order of ctx.streams.progs.
+gl2_fog_curve_t g_fogCurves[GL2_MAX_PROGS];
 
 // Shared by compile and link failures, so it holds only the latest log.
 char g_shaderLog[GL2_LOG_SIZE];
@@ -191,8 +211,35 @@
     pglGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, status);
 }
 
-// Value-initialising the slot sets flags to 0, which is how the cache marks a slot as free.
-void GL2_FreeSlot(gl2wrap_prog_t *prog) { *prog = gl2wrap_prog_t{}; }
+// The fog curve entry that belongs to a slot of ctx.streams.progs.
+gl2_fog_curve_t &GL2_FogCurve(const gl2wrap_prog_t *prog) { return g_fogCurves[prog - ctx.streams.progs]; }
+
+// Reads where a newly linked program keeps its fog curve. Linking sets uniforms to 0, so the
+// program starts with the plain exponential curve.
+void GL2_InitFogCurve(const gl2wrap_prog_t *prog) {
+  gl2_fog_curve_t &curve = GL2_FogCurve(prog);
+  curve.location = pglGetUniformLocationARB(prog->glprog, "uFogExp2");
+  curve.exp2 = false;
+}
+
+// Brings the fog curve of the program in use up to the current fog mode. The value stays with the
+// program while others are bound, so it is uploaded only when the mode differs from what this
+// program was last given.
+void GL2_UpdateFogCurve(const gl2wrap_prog_t *prog) {
+  gl2_fog_curve_t &curve = GL2_FogCurve(prog);
+  if (curve.location < 0) return;
+  const bool exp2 = ctx.state.fog_mode == kFogModeExp2;
+  if (curve.exp2 == exp2) return;
+  pglUniform1fARB(curve.location, exp2 ? 1.0f : 0.0f);
+  curve.exp2 = exp2;
+}
+
+// Value-initialising the slot sets flags to 0, which is how the cache marks a slot as free. The
+// slot's fog curve is reset with it, so the next program built there inherits nothing.
+void GL2_FreeSlot(gl2wrap_prog_t *prog) {
+  GL2_FogCurve(prog) = gl2_fog_curve_t{-1, false};
+  *prog = gl2wrap_prog_t{};
+}
 
 }  // namespace
 
@@ -345,6 +392,7 @@
   prog->ufog = pglGetUniformLocationARB(glprog, "uFog");
   prog->uMVP = pglGetUniformLocationARB(glprog, "uMVP");
   prog->utex1add = pglGetUniformLocationARB(glprog, "uTex1Add");
+  GL2_InitFogCurve(prog);
 
   const GLuint cycles = ctx.config.cycle_buffers;
   // One vertex array per cycle buffer. Each array points the present attributes at that cycle's
@@ -402,6 +450,9 @@
     if (prog->utex1add >= 0) pglUniform1fARB(prog->utex1add, ctx.state.tex1_env == GL_ADD ? 1.0f : 0.0f);
     ctx.streams.uchanged = false;
   }
+
+  // Checked on every call: the fog mode may change while the uniforms above stay as they are.
+  GL2_UpdateFogCurve(prog);
 
   // Each program has its own bit in the update mask. Changing a matrix sets every bit, and each
   // program clears its bit once it has uploaded the product. For example, flags 0x21 test and
